The loopback flow test sends three identical probes, each with a TTL of 64 and each answered. A trace uses a flow differently: the TTL rises from probe to probe, and some hops stay silent. Extend the flow tests so that the probes go out with rising TTLs, and check the TTL and the single source port wherever the test can observe the probe. Where a UDP peer receives the probes, check their numbers and payload checksum as well. Also cover a UDP probe that nobody answers and the probe that follows it on the same handle, over IPv4 and IPv6.

A flow handle exists so that a trace can send many probes along one path, and apart from what tells the probes from one another, the one thing that differs on purpose between them is the TTL. The loopback test does not exercise that. `loopbackRequest` fixes `options.Ttl` at 64, and `loopbackFlow` builds one request before its loop and sends it three times. So the test shows that the source port stays the same for identical probes, but not for the probes a trace really sends.

The gap matters because the prober keeps state between probes. Its header declares members such as `m_appliedTtl` and, for TCP, a socket that is ended and then connects again. I infer that the TTL is set only when it differs from the last one applied. If that step went wrong, the second and third probes would leave with the first probe's TTL and a trace would show the same hop repeatedly. The present test could not notice, because the first TTL and the later ones are all 64.

With the present lines, the probe numbers 0, 1 and 2 in the loop all carry TTL 64, and the only facts collected are the source ports. With the new lines the loop runs over `ttl` values 1, 2 and 3, and each request is built inside the loop with that value. A prober stuck on its first TTL would deliver 1 where 2 is expected, and the comparison in the second round would fail. Low TTLs are safe here, since a packet addressed to the local host is delivered without being forwarded.

To compare the TTL I need somewhere to read it. A UDP peer that answers has its own socket, so the kernel can report the TTL with each datagram once `IP_RECVTTL`, or `IPV6_RECVHOPLIMIT` for IPv6, is switched on. That requires `recvmsg` with a control buffer in place of `recvfrom`. I put it into a `receive` method on `Peer`, which returns an `Arrival` with the source port, the TTL and the payload, or nothing when no datagram comes within 2000 ms. The control message carries an `int` in both families, so one copy serves both.

For TCP the accepting peer has no socket that tells where a SYN came from, and `SynWatch` already reads the packets for that reason. The TTL is in the same packet, at byte 8 of an IPv4 header and byte 7 of an IPv6 header. The watch therefore returns pairs of source port and TTL where it returned ports alone. Keeping a set is deliberate: a packet socket on loopback can see one packet both leaving and arriving, and the two sightings are equal pairs that collapse into one.

The SYNs are now read after each probe, not once after the loop. That ties each TTL to the probe that asked for it, which a single read at the end would not do. When `probe` returns success, the SYN has already been answered, so it has passed the packet socket by then and the read does not race with it. Each round expects exactly one pair, and the ports are still gathered across rounds for the final check that there is just one.

A packet socket needs a privilege that a test run may lack. The existing behaviour is to warn and carry on, and I keep that, but the warning has to say that the TTLs go unchecked as well as the source ports. The closed UDP port remains a case where only the outcome is checked, because nothing there receives the probe. I considered widening the watch to UDP datagrams, but that would rebuild the helper for a case whose sending side is the same socket that the answering case already covers.

The UDP arrivals allow a second useful check. The header promises that each payload carries the probe's number and its complement, so that the checksum stays the same. `payloadTag` tests the function that builds such a payload, but nothing confirms that what reaches the peer has these properties. For the answering UDP peer I now collect `quotedProbeNumber` and `internetChecksum` of each received payload, and after three probes I expect three numbers and one checksum. The size must also equal that of the data, which is 56 bytes.

The other half of the need is silence. A trace regularly meets a hop that never answers, and the same handle must then send the next probe. In the present loopback test every probe must return `IP_SUCCESS`, so the time-out path is not reached there. The new `silentFlow` leaves the first probe unanswered and checks that its outcome is `IP_REQ_TIMED_OUT`, not cancelled, with no round trip and no address in either family's field. Those values follow from the comments on `ProbeOutcome` and `ReplyAddress`.

After that probe, the test sends one with TTL 2 and answers it. The two arrivals must share a source port, show TTL 1 and TTL 2, and carry different numbers. This is where a prober that opened a new socket after a time-out would be caught: the second probe might still succeed, but it would come from another port and could take another path. The first datagram waits in the peer's queue, so the test reads it before starting the answered probe. Otherwise the answering thread would pick up the old datagram and reply to the wrong probe.

I keep the silent case to UDP. A bound UDP socket that does not reply is a reliable silent peer that needs no privilege. Making a TCP port silent on loopback would mean filling a listener's backlog or installing a filter, and either would make the test depend on kernel details. The silent probe gets a time-out of 200 ms, so the extra cost is small, while the answered probes keep the 2000 ms used today. That is why `loopbackRequest` now takes both the TTL and the time-out.

I leave late answers out, meaning a reply to the first probe that arrives while the second is waiting. The documentation describes matching by number for ICMP errors that quote the payload, but it does not promise the same for a plain UDP reply. A test of that would fix behaviour that I would first have to check in the prober itself.

Two pieces of `loopbackFlow` move into helpers because the silent case needs them too. The check for an IPv6 loopback becomes `haveIPv6Loopback`, with the same connect to port 9 and the same skip message. The thread that answers while the prober waits becomes `probeAnswered`. It joins the thread before returning, so reading the arrival afterwards is safe, and a failing comparison in the caller cannot leave a running thread behind.

The existing guarantees stay in force: the outcome is still success from the loopback address, an accepting TCP service still has no connection waiting, and the source ports still have to amount to one. What the tests should now pin down is that a handle honours the TTL of each request without leaving its flow, and that a time-out does not end that flow. The file's opening comment describes its coverage, so it has to mention both.

@@ -1,5 +1,6 @@
 // The probes of one flow: their payload tells them apart without changing the UDP checksum, ICMP errors
-// read as a flow's statuses, and over loopback every probe of a handle leaves from the same port.
+// read as a flow's statuses, and over loopback every probe of a handle leaves from the same port with
+// the TTL it was given, also after a probe that nothing answered.
 #include "platform/icmp/flowprobe.h"
 #include "platform/icmp/icmppacket.h"
 
@@ -15,12 +16,24 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace icmp;
 
 namespace {
+
+// A UDP probe as its peer received it.
+struct Arrival
+{
+    uint16_t sourcePort = 0; // host byte order
+    int ttl = -1; // the hop limit for IPv6
+    std::vector<uint8_t> payload;
+};
 
 // A loopback socket that the probes go to: a UDP one that answers or a TCP listener, or, closed, a port
 // that nothing holds.
@@ -39,6 +52,10 @@
         port = ntohs(address.sin6_port);
         if (tcp && listening)
             listen(fd, 8);
+        if (!tcp) {
+            const int on = 1;
+            setsockopt(fd, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_RECVHOPLIMIT : IP_RECVTTL, &on, sizeof on);
+        }
         if (!listening) {
             close(fd);
             fd = -1;
@@ -65,6 +82,39 @@
         v4.sin_port = htons(port);
         std::memcpy(&address, &v4, sizeof v4);
         return sizeof v4;
+    }
+
+    // The next probe at a UDP peer, sent back from the port probed when answering; none when none comes.
+    std::optional<Arrival> receive(bool answering) const
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        if (poll(&entry, 1, 2000) <= 0)
+            return std::nullopt;
+        uint8_t bytes[2048];
+        iovec part { bytes, sizeof bytes };
+        sockaddr_in6 from {};
+        alignas(cmsghdr) char control[256];
+        msghdr message {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(fd, &message, 0);
+        if (got < 0)
+            return std::nullopt;
+        if (answering)
+            sendto(fd, bytes, size_t(got), 0, reinterpret_cast<sockaddr *>(&from), message.msg_namelen);
+        Arrival arrival;
+        arrival.sourcePort = ntohs(from.sin6_port);
+        arrival.payload.assign(bytes, bytes + got);
+        for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            if ((header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL)
+                || (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_HOPLIMIT))
+                std::memcpy(&arrival.ttl, CMSG_DATA(header), sizeof arrival.ttl);
+        }
+        return arrival;
     }
 
     // Whether a connection waits to be accepted.
@@ -98,10 +148,11 @@
             close(fd);
     }
 
-    // The source ports of the SYNs to port seen since the last call.
-    std::set<uint16_t> sourcePorts(uint16_t port)
-    {
-        std::set<uint16_t> ports;
+    // The source port and the TTL of the SYNs to port seen since the last call. A packet that loopback
+    // shows both leaving and arriving is in the set once.
+    std::set<std::pair<uint16_t, int>> sentTo(uint16_t port)
+    {
+        std::set<std::pair<uint16_t, int>> sent;
         uint8_t packet[2048];
         ssize_t got;
         while ((got = recv(fd, packet, sizeof packet, 0)) > 0) {
@@ -113,13 +164,13 @@
             const uint8_t *tcp = packet + tcpAt;
             const bool syn = (tcp[13] & 0x12) == 0x02;
             if (syn && (tcp[2] << 8 | tcp[3]) == port)
-                ports.insert(uint16_t(tcp[0] << 8 | tcp[1]));
-        }
-        return ports;
+                sent.emplace(uint16_t(tcp[0] << 8 | tcp[1]), int(packet[ipv6 ? 7 : 8]));
+        }
+        return sent;
     }
 };
 
-ProbeRequest loopbackRequest(bool ipv6, const QByteArray &data)
+ProbeRequest loopbackRequest(bool ipv6, const QByteArray &data, uint8_t ttl, uint32_t timeoutMs)
 {
     ProbeRequest request;
     request.family = ipv6 ? ProbeFamily::IPv6 : ProbeFamily::IPv4;
@@ -128,9 +179,31 @@
     request.destination6.sin6_addr = in6addr_loopback;
     request.data = data.constData();
     request.size = uint16_t(data.size());
-    request.options.Ttl = 64;
-    request.timeoutMs = 2000;
+    request.options.Ttl = ttl;
+    request.timeoutMs = timeoutMs;
     return request;
+}
+
+bool haveIPv6Loopback()
+{
+    const int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in6 address {};
+    const socklen_t length = Peer::loopback(true, 9, address);
+    const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    close(probe);
+    return connected;
+}
+
+// Sends one probe while the UDP peer waits for it and answers it.
+ProbeOutcome probeAnswered(
+    FlowProber &prober, const ProbeRequest &request, const Peer &peer, std::optional<Arrival> &arrival)
+{
+    std::thread answer([&] { arrival = peer.receive(true); });
+    const ProbeOutcome outcome = prober.probe(request);
+    answer.join();
+    return outcome;
 }
 
 } // namespace
@@ -220,54 +293,31 @@
     }
 
     // Each probe reaches the destination (a port unreachable, an answer, a reset or a SYN-ACK), all of
-    // them come from one source port, and an accepting TCP service never gets a connection.
+    // them come from one source port while their TTL rises as a trace's does, and an accepting TCP
+    // service never gets a connection.
     void loopbackFlow()
     {
         QFETCH(bool, ipv6);
         QFETCH(bool, tcp);
         QFETCH(bool, listening);
-        if (ipv6) {
-            const int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in6 address {};
-            const socklen_t length = Peer::loopback(true, 9, address);
-            const bool haveIPv6 = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&address), length) == 0;
-            if (probe >= 0)
-                close(probe);
-            if (!haveIPv6)
-                QSKIP("no IPv6 loopback here");
-        }
+        if (ipv6 && !haveIPv6Loopback())
+            QSKIP("no IPv6 loopback here");
         Peer peer(ipv6, tcp, listening);
         SynWatch syns;
         if (tcp && syns.fd < 0)
-            qWarning("no packet socket here: the SYNs' source ports go unchecked");
+            qWarning("no packet socket here: the SYNs' source ports and TTLs go unchecked");
         const FlowSpec flow { tcp ? FlowProtocol::Tcp : FlowProtocol::Udp, peer.port };
         std::unique_ptr<FlowProber> prober = FlowProber::open(ipv6 ? ProbeFamily::IPv6 : ProbeFamily::IPv4, flow);
         QVERIFY(prober);
         const QByteArray data(56, 'p');
-        const ProbeRequest request = loopbackRequest(ipv6, data);
         std::set<uint16_t> sourcePorts;
-        for (int probe = 0; probe < 3; ++probe) {
-            // The answering UDP peer answers through its own socket, from the port probed.
-            const ProbeOutcome outcome = [&] {
-                if (tcp || !listening)
-                    return prober->probe(request);
-                ProbeOutcome answered;
-                std::thread answer([&] {
-                    pollfd entry { peer.fd, POLLIN, 0 };
-                    poll(&entry, 1, 2000);
-                    sockaddr_in6 from {};
-                    socklen_t length = sizeof from;
-                    char bytes[2048];
-                    const ssize_t got
-                        = recvfrom(peer.fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&from), &length);
-                    sourcePorts.insert(ntohs(from.sin6_port));
-                    sendto(peer.fd, bytes, size_t(std::max<ssize_t>(got, 0)), 0, reinterpret_cast<sockaddr *>(&from),
-                        length);
-                });
-                answered = prober->probe(request);
-                answer.join();
-                return answered;
-            }();
+        std::set<uint16_t> numbers;
+        std::set<uint16_t> checksums;
+        for (int ttl = 1; ttl <= 3; ++ttl) {
+            const ProbeRequest request = loopbackRequest(ipv6, data, uint8_t(ttl), 2000);
+            std::optional<Arrival> arrival;
+            const ProbeOutcome outcome = tcp || !listening ? prober->probe(request)
+                                                           : probeAnswered(*prober, request, peer, arrival);
             QCOMPARE(outcome.status, uint32_t(IP_SUCCESS));
             if (ipv6)
                 QVERIFY(std::memcmp(outcome.from.ipv6, &in6addr_loopback, 16) == 0);
@@ -276,11 +326,69 @@
             // The attempt was reset before its ACK: the service has no connection to accept.
             if (tcp && listening)
                 QVERIFY(!peer.hasConnection());
-        }
-        if (tcp && syns.fd >= 0)
-            sourcePorts = syns.sourcePorts(peer.port);
+            if (tcp && syns.fd >= 0) {
+                const std::set<std::pair<uint16_t, int>> sent = syns.sentTo(peer.port);
+                QCOMPARE(sent.size(), size_t(1));
+                QCOMPARE(sent.begin()->second, ttl);
+                sourcePorts.insert(sent.begin()->first);
+            }
+            if (!tcp && listening) {
+                QVERIFY(arrival);
+                QCOMPARE(arrival->ttl, ttl);
+                QCOMPARE(arrival->payload.size(), size_t(data.size()));
+                const std::optional<uint16_t> number = quotedProbeNumber(arrival->payload);
+                QVERIFY(number);
+                numbers.insert(*number);
+                checksums.insert(internetChecksum(arrival->payload));
+                sourcePorts.insert(arrival->sourcePort);
+            }
+        }
         if (tcp ? syns.fd >= 0 : listening)
             QCOMPARE(sourcePorts.size(), size_t(1));
+        if (!tcp && listening) {
+            QCOMPARE(numbers.size(), size_t(3));
+            QCOMPARE(checksums.size(), size_t(1));
+        }
+    }
+
+    void silentFlow_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
+
+    // A UDP peer that says nothing, like a silent hop of a trace: the probe ends at its time-out with
+    // nobody's address, and the next one, which is answered, still belongs to the same flow.
+    void silentFlow()
+    {
+        QFETCH(bool, ipv6);
+        if (ipv6 && !haveIPv6Loopback())
+            QSKIP("no IPv6 loopback here");
+        Peer peer(ipv6, false, true);
+        const FlowSpec flow { FlowProtocol::Udp, peer.port };
+        std::unique_ptr<FlowProber> prober = FlowProber::open(ipv6 ? ProbeFamily::IPv6 : ProbeFamily::IPv4, flow);
+        QVERIFY(prober);
+        const QByteArray data(56, 'p');
+
+        const ProbeOutcome silent = prober->probe(loopbackRequest(ipv6, data, 1, 200));
+        QCOMPARE(silent.status, uint32_t(IP_REQ_TIMED_OUT));
+        QVERIFY(!silent.cancelled);
+        QCOMPARE(silent.microseconds, uint64_t(0));
+        QCOMPARE(silent.from.ipv4, IPAddr(0));
+        QVERIFY(std::memcmp(silent.from.ipv6, &in6addr_any, 16) == 0);
+        // Taken from the queue first, so that the answer below goes to the second probe.
+        const std::optional<Arrival> first = peer.receive(false);
+        QVERIFY(first);
+
+        std::optional<Arrival> second;
+        const ProbeOutcome answered = probeAnswered(*prober, loopbackRequest(ipv6, data, 2, 2000), peer, second);
+        QCOMPARE(answered.status, uint32_t(IP_SUCCESS));
+        QVERIFY(second);
+        QCOMPARE(first->ttl, 1);
+        QCOMPARE(second->ttl, 2);
+        QCOMPARE(second->sourcePort, first->sourcePort);
+        QVERIFY(quotedProbeNumber(second->payload) != quotedProbeNumber(first->payload));
     }
 };
 
